The string tests mostly check values well inside or far outside the allowed range, so mistakes at the edges could pass. The one overflowing number given to wcstoul, FFFFFFFFF, gives the same result whether the function clamps it or just drops the upper bits. Please extend the string tests to cover the limits of 32-bit conversion, counts at and next to a string's length, replacements that find nothing or contain the searched text, completely filled and explicitly sized buffers, and strings built from a piece or a repeated character. Library behaviour stays as it is.

The most useful gap is in the wcstoul table. The row for u"FFFFFFFFF" in base 16 expects 0xFFFFFFFF and nine consumed characters. Nine F digits are 36 one bits, so cutting the value down to 32 bits also gives 0xFFFFFFFF. The row is meant to show that an out-of-range number is clamped, but it passes just as well for a function that simply truncates. On a host where unsigned long has 64 bits, truncation is an easy mistake to make.

The input u"100000000" tells the two behaviours apart. It is 2 to the power of 32, so truncation gives 0, while the declared rule for wcstoul, that out of range gives ULONG_MAX, gives 0xFFFFFFFF in 32 bits. I pair it with u"FFFFFFFE", which must come back as 0xFFFFFFFE. If I used u"FFFFFFFF" as the value that still fits, it would look the same as a clamped result, so the value one lower is the better check against clamping too early. The same pair in base 10, 4294967294 and 4294967296, checks the limit where it does not fall on a digit boundary.

The other new rows stay with the parsing rules the function already promises. u"-0x1A" combines a sign with a prefix and gives 0xFFFFFFE6 after five characters, consistent with the present u"-1" row giving 0xFFFFFFFF. u"78" in base 8 stops after one character because 8 is not an octal digit, and u"1 A" stops at the space. A lone u"+" and a text of two spaces contain no digits, so the end pointer must return to the start of the text and the consumed count is 0, not 1 or 2.

The clamp checks on CString have a similar weakness. Right(5) on u"ab" asks for three characters too many, and GetAt(9) is far past the end, so a comparison that is off by one could still pass both. I add counts equal to the length, a count one above it, and zero. I also add the negative count for Right, because the neighbouring lines try -1 only on Left. GetAt(1) must give u'b' and GetAt(2) must give 0, which places the boundary exactly where the text ends.

Replace is checked there only with an empty replacement and a text that does occur. After that call s holds u"1A", so repeating the same Replace is a ready-made check that a text that is not found returns 0 and leaves the string alone. The other interesting input is a replacement that contains the searched text. Turning each u"-" in u"1-A-" into u"--" must return 2 and give u"1--A--". A loop that searched its own output again would never finish, so this case pins down that the search continues after the inserted text.

For the buffer, the present check after ReleaseBuffer looks only at the length, which is 1. I add a comparison with u"x", so that the content counts as well. Then I fill all eight requested characters and write the terminator at index 8. That write is legal because GetBuffer promises at least the requested number of characters plus a terminator, and the result must be eight characters long.

ReleaseBuffer also accepts an explicit length, and the buffer lines here use only its default. Writing u"abc" without a terminator and releasing with 2 must give u"ab". If the argument were ignored, the string would run on past the second character, so the check really depends on the argument.

The constructors that take a count deserve a test of their own, because the existing test is about operations on finished strings. The class turns a count that is not positive into an empty string, for both a piece of text and a repeated character, and it treats a null pointer as empty text. I check 0 and -1 for each count. I also build a string of three characters with a zero in the middle, whose length must be 3, since an explicit length should not stop at a terminator.

I considered turning the CString checks into a table like the wcstoul one. The operations differ in their arguments and results, so a table would need a callable in each row and would be harder to read than direct expectations. The wcstoul cases do fit the existing structure, so they become plain rows and run through the loop unchanged.

I leave out two inputs on purpose: a null end pointer for wcstoul and a negative index for GetAt. The standard function allows the first, but the description of this one does not mention it, and the second is not described either. Everything I do expect follows from the declared rules, so the new checks should pass with the library unchanged. No existing expectation is removed or relaxed.

@@ -165,11 +165,33 @@
     EXPECT_FALSE(DeleteObject(handle));
 }
 
+// A string can be made from a piece of a longer text or from one repeated character. A count of
+// zero or less gives an empty string, and so does a null pointer.
+TEST(Strings, CStringIsMadeFromAPieceOrARepeatedCharacter) {
+    EXPECT_EQ(CString(u"1A2B3C", 4), u"1A2B");
+    EXPECT_EQ(CString(u"1A2B3C", 0), u"");
+    EXPECT_EQ(CString(u"1A2B3C", -1), u"");
+    EXPECT_EQ(CString(u'0', 3), u"000");
+    EXPECT_EQ(CString(u'0', 0), u"");
+    EXPECT_EQ(CString(u'0', -1), u"");
+    EXPECT_TRUE(CString(static_cast<LPCTSTR>(nullptr)).IsEmpty());
+    // The given length counts, not the first zero in the text.
+    EXPECT_EQ(CString(u"1\0A", 3).GetLength(), 3);
+}
+
 TEST(Strings, CStringOperationsClampAndReplaceEveryOccurrence) {
     CString s(u"0x0x1A");
     // Replace returns how many times it replaced: "0x0x1A" holds "0x" twice.
     EXPECT_EQ(s.Replace(u"0x", u""), 2);
     EXPECT_EQ(s, u"1A");
+    // A text that does not occur changes nothing.
+    EXPECT_EQ(s.Replace(u"0x", u""), 0);
+    EXPECT_EQ(s, u"1A");
+    // The search goes on after the inserted text, so a replacement that contains the old text is
+    // not replaced again.
+    CString grown(u"1-A-");
+    EXPECT_EQ(grown.Replace(u"-", u"--"), 2);
+    EXPECT_EQ(grown, u"1--A--");
     EXPECT_EQ(CString(u"1A2B3C").Right(4), u"2B3C");
     EXPECT_EQ(CString(u"1A2B3C").Left(2), u"1A");
     // Right and Left clamp their counts to the string, so 5 gives all of "ab" and -1 gives
@@ -177,6 +199,16 @@
     EXPECT_EQ(CString(u"ab").Right(5), u"ab");
     EXPECT_EQ(CString(u"ab").Left(-1), u"");
     EXPECT_EQ(CString(u"ab").GetAt(9), 0);
+    // The same at the edges: the exact length, one more, and zero.
+    EXPECT_EQ(CString(u"ab").Right(2), u"ab");
+    EXPECT_EQ(CString(u"ab").Right(3), u"ab");
+    EXPECT_EQ(CString(u"ab").Right(0), u"");
+    EXPECT_EQ(CString(u"ab").Right(-1), u"");
+    EXPECT_EQ(CString(u"ab").Left(2), u"ab");
+    EXPECT_EQ(CString(u"ab").Left(3), u"ab");
+    EXPECT_EQ(CString(u"ab").Left(0), u"");
+    EXPECT_EQ(CString(u"ab").GetAt(1), u'b');
+    EXPECT_EQ(CString(u"ab").GetAt(2), 0);
     CString buffer;
     LPTSTR raw = buffer.GetBuffer(8);
     raw[0] = u'x';
@@ -185,6 +217,22 @@
     // not 8.
     buffer.ReleaseBuffer();
     EXPECT_EQ(buffer.GetLength(), 1);
+    EXPECT_EQ(buffer, u"x");
+    // All 8 characters can be used, because the buffer has room for a terminator after them.
+    raw = buffer.GetBuffer(8);
+    for (int i = 0; i < 8; ++i) {
+        raw[i] = u'y';
+    }
+    raw[8] = 0;
+    buffer.ReleaseBuffer();
+    EXPECT_EQ(buffer, u"yyyyyyyy");
+    // A length given to ReleaseBuffer is taken as it is, without a terminator in the buffer.
+    raw = buffer.GetBuffer(8);
+    raw[0] = u'a';
+    raw[1] = u'b';
+    raw[2] = u'c';
+    buffer.ReleaseBuffer(2);
+    EXPECT_EQ(buffer, u"ab");
 }
 
 TEST(Strings, WcstoulFollowsTheStandardRulesIn32Bits) {
@@ -205,6 +253,18 @@
         {u"+F", 16, 0xF, 2},
         {u"-1", 16, 0xFFFFFFFF, 2},
         {u"FFFFFFFFF", 16, 0xFFFFFFFF, 9},
+        // The low 32 bits of the value above are all ones too. Those of 2^32 are 0, so only
+        // clamping gives the largest value here; one below the largest is not clamped.
+        {u"100000000", 16, 0xFFFFFFFF, 9},
+        {u"FFFFFFFE", 16, 0xFFFFFFFE, 8},
+        {u"4294967296", 10, 0xFFFFFFFF, 10},
+        {u"4294967294", 10, 0xFFFFFFFE, 10},
+        {u"-0x1A", 16, 0xFFFFFFE6, 5},
+        {u"78", 8, 7, 1},
+        {u"1 A", 16, 1, 1},
+        // Without digits nothing is consumed, not even the sign or the spaces.
+        {u"+", 16, 0, 0},
+        {u"  ", 16, 0, 0},
         {u"777", 8, 0777, 3},
         {u"019", 0, 01, 2},
         {u"0x1f", 0, 0x1F, 4},
